Files that are copied, or moved to another file system, lose the extended attributes their user or desktop gave them, such as tags, ratings and comments. Only the text for hidden, system and archive comes along. After a move to another disk the source is gone, so that information is gone too. A copy should carry the source's user extended attributes with their exact values, including when the file is read-only. Attributes outside the user namespace stay out of it. Where the target cannot store an attribute, the copy or move should still succeed as it does today.

The copy step in `write_copy` takes over the data, then calls `copy_dos_attrib`, then sets the times with `futimens`. `copy_dos_attrib` handles one thing, the attribute text that keeps hidden, system and archive. Nothing in this sequence asks the source which other extended attributes it has, so a tag stored as `user.xdg.tags` never reaches the new file, and no error says so.

For a plain copy this is an annoyance, because the source still has the tag. For a move across file systems it is a loss, since the source is removed once the copy is in place. It is also inconsistent from the user's side: a rename within one file system keeps the same inode and therefore every attribute, while the same action towards another disk drops them. Sort runs go through `move_all_into_folder`, so many files can lose their tags in a single run.

The copy should therefore list the source's attributes and write the relevant ones to the new file. I restrict this to names that start with `user.`. The other namespaces hold security labels, access control lists and similar data that the target system assigns by its own rules, and most of them need privileges to write. Copying them would either fail or impose one file system's policy on another. Widening `copy_dos_attrib` is the obvious alternative, but it is declared in the file-copy header with a narrow contract, and its body belongs to another file. A local helper beside `write_copy` does the job, and it serves copies and moves alike because both use `write_copy`.

Order matters in two ways. Writing a `user.` attribute requires write permission on the file itself, even through an open descriptor, so the attributes have to go in before the source's permission bits are applied. Otherwise, a source with mode 0444 would give a copy that refuses them for an ordinary user. I also call the new helper before `copy_dos_attrib`. The general pass probably copies the hidden/system/archive text as well, and this way the existing function still has the last word on it. The times are set afterwards, as now.

Take a source whose list is `security.selinux` and `user.xdg.tags`, with the tag value `holiday`. `flistxattr` returns 31 bytes, both names with their terminating NULs. Under the present lines, neither name is looked at and the copy has no `user.xdg.tags`. Under the new lines, splitting at the NULs gives the two names and an empty last piece. `security.selinux` and the empty piece fail the prefix test, and `user.xdg.tags` is written with its 7 bytes. An attribute with an empty value is also kept, because a size of 0 is not treated as a failure.

For the buffers I use the limit Linux sets, 65536 bytes for the list of names and the same for one value. With buffers of that size I don't need to query a size first and then cope with an attribute that grows between the two calls. The value buffer is allocated only when the first `user.` name turns up, so files without such attributes cost one extra system call and the list buffer.

Failures stay silent, which matches how `copy_dos_attrib` is documented. A target without extended attributes answers `EOPNOTSUPP`, and the helper then returns at once, since the remaining names would get the same answer. Any other refusal skips just that attribute. I considered failing the operation instead, but some file systems report `ENOSPC` merely because a value exceeds their own per-file limit. A move that succeeds today would then start to fail. An attribute that disappears between the listing and the read is skipped too.

A test should set two `user.` attributes on a source, one of them with an empty value, copy the file and compare names and values on the copy. A second case should use mode 0444, which pins the order against the permission bits. Both need a file system that accepts `user.` attributes, so the test has to skip itself when setting them on the source fails. The move across file systems deserves the same check wherever the test environment offers a second file system.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +32,9 @@
 // From this many copies on, one sync of the target file system costs less than one per copy
 // (each sync of a file ends in a flush of the disk's cache).
 constexpr int kSyncWholeFrom = 4;
+// Linux gives at most this many bytes for the list of a file's extended attributes, and for the
+// value of one of them.
+constexpr qsizetype kMaxAttributeBytes = 65536;
 
 FileOpHook g_hook = nullptr;
 
@@ -108,6 +112,32 @@
     }; // the copy
 };
 
+// Copies the extended attributes of the user namespace (tags, ratings, comments). Those of the
+// other namespaces are the system's own and stay out. An attribute that the target does not
+// take is silently skipped: the copy is good without it.
+void copy_user_attributes(int in, int out)
+{
+    QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t length = flistxattr(in, names.data(), size_t(names.size()));
+    if (length <= 0)
+        return; // the file has none, or its file system keeps none
+    names.truncate(length);
+    QByteArray value;
+    // Each name ends with a NUL, so the last part is empty.
+    for (const QByteArray &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        if (value.isEmpty())
+            value.resize(kMaxAttributeBytes);
+        const ssize_t size = fgetxattr(in, name.constData(), value.data(), size_t(value.size()));
+        if (size < 0)
+            continue; // removed meanwhile
+        if (fsetxattr(out, name.constData(), value.constData(), size_t(size), 0) != 0 &&
+            errno == EOPNOTSUPP)
+            return; // the target's file system keeps none
+    }
+}
+
 // Writes the data, permissions, times and attributes of `from` into a new pending file of the
 // folder (its path ends with '/'; folderFd is a descriptor of it or -1). ok or the failure;
 // with `linkFails`, a symbolic link is not followed and fails with ELOOP.
@@ -142,6 +172,8 @@
         return failure(err);
     if (fstat(in.get(), &out->source) != 0)
         return failure(errno);
+    // Before the permissions are set: a read-only file takes no attributes.
+    copy_user_attributes(in.get(), fd);
     copy_dos_attrib(in.get(), fd);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (futimens(fd, times) != 0)
